Several vector and matrix checks pass even when the helper under test is wrong. The check meant to show that `FixCross` shifts each product before subtracting gives zero in either order. `VecNormalizeF` is tried only with a zero vector, the float quarter turn looks only at `z`, and `MatFromRows` has no check. We want cases whose results depend on the order of shifting, on all components of a cross product, on the direction of a float unit vector, on row and column layout, and on which matrix of a product applies first. Behaviour and existing checks stay unchanged.

The comment above the second `FixCross` check says that each product is shifted before subtracting, but its inputs cannot show this. With {0, 1, 1} on both sides, the two products for `x` are 1 and 1. Shifting each gives 0 - 0 = 0, and shifting the difference gives 0 >> 16 = 0. An implementation that subtracts first would therefore pass, although `vec_math.h` promises the other order.

The products have to differ for the order to matter. With {0, 0, 1} and {0, 1, 0}, the products for `x` are 0 and 1. Shifting each first gives 0, whereas shifting the difference gives -1 >> 16 = -1. The expected vector is again {0, 0, 0}, but now a wrong order fails. I keep the old check beside it, because it is still correct and its comment still holds. I use a positive product so that the case isolates the order and does not also depend on how a negative product is shifted.

`FixDot` has the opposite contract: the products are summed and the sum is shifted once. The check with {-1, 0, 0} has a single non-zero product, so it pins down flooring but not the summation. With {1, 1, 0} and {32768, 32768, 0}, the sum is 65536 and the result is 1, while shifting each product separately would give 0. Having this case next to the `FixCross` one makes sense, since the two functions differ in exactly this point and someone could easily make them alike by mistake.

The axis-aligned cross products exercise little more than `z`. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), so all three components are non-zero and a swapped index or a flipped sign in any of them shows up. I want this for both `FixCross` and `VecCrossF`. In fixed point the values are multiples of 65536, so the shift drops nothing, and in float they are small whole numbers that are represented exactly. Exact comparison is therefore safe in both.

For `VecNormalizeF`, the check beside the `FixNormalize` zero case covers only a zero vector, which a function that returned its argument would also satisfy. An input of {0, -3, 4} has length 5 and should give about {0, -0.6, 0.8}. The negative component also shows that the sign survives. Neither 0.6 nor 0.8 is exact in binary, so a tolerance of 1e-6 fits here, as it does for the quarter-turn check in float.

Rotations are a poor tool for testing layout, because a mistake can hide behind zeros and ones. A matrix with the rows 1 to 9 makes each element distinguishable, and `MatFromRows` is the natural way to build it, so its own result gets checked first. The row vector {1, 10, 100} then gives {741, 852, 963}. If the vector were treated as a column, the first component would be 1 + 20 + 300 = 321. The same numbers apply to `VecMulMat` and `VecMulMatF`, so both variants are held to one convention. The transpose can be checked element by element on this matrix as well.

The header also says that A . B applies A first. I pair the numbered matrix with one that exchanges `x` and `y`. Multiplying by the exchange on the right swaps columns, and multiplying on the left swaps rows, so the two orders give different matrices. Applied to {1, 10, 100}, the numbered matrix followed by the exchange gives {852, 741, 963}, while the reverse order would give {714, 825, 936}. Literal expectations are better than composing the helpers on both sides, since a shared error could cancel out there.

The float quarter turn checks only `turned.z`, so stray values in `x` or `y` would go unnoticed; both should be close to zero within the same 1e-6. I deliberately leave out any case where `VecMulMat` produces a fraction, because the header does not state how that function rounds. All the matrix inputs for it are whole numbers, so the checks depend only on what is documented.

@@ -19,6 +19,13 @@
     EXPECT_EQ(FixCross({65536, 0, 0}, {0, 65536, 0}), (Vec3Fix{0, 0, 65536}));
     // Each product is shifted before subtracting: 1·1>>16 = 0 on both sides.
     EXPECT_EQ(FixCross({0, 1, 1}, {0, 1, 1}), (Vec3Fix{0, 0, 0}));
+    // Here the products for x are 0 and 1; shifting their difference would give -1 >> 16 = -1.
+    EXPECT_EQ(FixCross({0, 0, 1}, {0, 1, 0}), (Vec3Fix{0, 0, 0}));
+    // The dot product is shifted once, after summing; shifting each 32768 would give 0.
+    EXPECT_EQ(FixDot({1, 1, 0}, {32768, 32768, 0}), 1);
+    // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3) involves every component and both signs.
+    EXPECT_EQ(FixCross({65536, 131072, 196608}, {262144, 327680, 393216}),
+              (Vec3Fix{-196608, 393216, -196608}));
 }
 
 TEST(VecMath, AddAndSubtractWrapAround) {
@@ -38,6 +45,11 @@
     // length.
     EXPECT_EQ(FixNormalize({0, 0, 0}), (Vec3Fix{0, 0, 0}));
     EXPECT_EQ(VecNormalizeF({0, 0, 0}), (Vec3F{0, 0, 0}));
+    // Neither 0.6 nor 0.8 is exact in float.
+    const Vec3F unit = VecNormalizeF({0, -3, 4});
+    EXPECT_NEAR(unit.x, 0.0f, 1e-6);
+    EXPECT_NEAR(unit.y, -0.6f, 1e-6);
+    EXPECT_NEAR(unit.z, 0.8f, 1e-6);
 }
 
 TEST(VecMath, YawOfQuarterTurnMapsAxes) {
@@ -48,6 +60,32 @@
     // comparison holds.
     EXPECT_EQ(VecMulMat({65536, 0, 0}, yaw), (Vec3Fix{0, 0, -65536}));
     EXPECT_EQ(VecMulMat({0, 0, 65536}, yaw), (Vec3Fix{65536, 0, 0}));
+}
+
+TEST(VecMath, MatrixLayoutAndProductOrder) {
+    // Nine different values make any exchange of elements show. All results are small whole
+    // numbers, which float holds exactly.
+    const Mat3 m = MatFromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], static_cast<float>(i + 1));
+    const Mat3 transposed = MatTranspose(m);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(transposed.at(row, column), m.at(column, row));
+        }
+    }
+    // Row vector: x is 1*1 + 10*4 + 100*7 = 741; a column vector would give 321.
+    EXPECT_EQ(VecMulMat({1, 10, 100}, m), (Vec3Fix{741, 852, 963}));
+
+    // Exchanging x and y swaps columns when applied last and rows when applied first.
+    const Mat3 swapXY = MatFromRows({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+    const Mat3 swapLast = MatMul(m, swapXY), swapFirst = MatMul(swapXY, m);
+    const Mat3 columnsSwapped = MatFromRows({2, 1, 3}, {5, 4, 6}, {8, 7, 9});
+    const Mat3 rowsSwapped = MatFromRows({4, 5, 6}, {1, 2, 3}, {7, 8, 9});
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(swapLast.m[i], columnsSwapped.m[i]);
+        EXPECT_EQ(swapFirst.m[i], rowsSwapped.m[i]);
+    }
+    EXPECT_EQ(VecMulMat({1, 10, 100}, swapLast), (Vec3Fix{852, 741, 963}));
 }
 
 TEST(VecMath, RotationTimesTransposeIsIdentity) {
@@ -77,10 +115,16 @@
 
 TEST(VecMath, FloatCrossAndMatrixProductOfVector) {
     EXPECT_EQ(VecCrossF({1, 0, 0}, {0, 1, 0}), (Vec3F{0, 0, 1}));
+    EXPECT_EQ(VecCrossF({1, 2, 3}, {4, 5, 6}), (Vec3F{-3, 6, -3}));
     EXPECT_FLOAT_EQ(VecLengthF({3, 4, 0}), 5.0f);
     const Mat3 yaw = MatFromAngles(1.5707964f, 0, 0);
     const Vec3F turned = VecMulMatF({1, 0, 0}, yaw);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-6);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6);
     EXPECT_NEAR(turned.z, -1.0f, 1e-6);
+    // The same row-vector convention as VecMulMat, with whole numbers that need no tolerance.
+    const Mat3 m = MatFromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    EXPECT_EQ(VecMulMatF({1, 10, 100}, m), (Vec3F{741, 852, 963}));
 }
 
 }  // namespace
